The tests of the viewer's client mostly check result codes and sizes. They do not check which command code reaches the scripted peer, which bytes a reply delivers, which measurement stands under which name in a scripted list, or what values a result holds. A client that sent the wrong command or mixed up its data could still pass.

The tests should check those contents. They should also cover status polls with other answers than status 0, a reboot request, measurements that outlive a server restart, and result records that are cut short.

The present checks look at the shape of an exchange more than at what it carries. In RepliesOfEveryLength the reply is compared by reply.size() against dataBytes. In MeasurementListItems the map is compared by map.size() against items. In ValuesOfAMeasurement the getters are checked for their result, the count and the kind, while the data pointer they hand out is not followed anywhere. A client with the right lengths and the wrong bytes passes all three.

The reply test shows this with a concrete input. For the payload 0, 0, 0, 0, 9, 9 the present lines expect a status of 0 and two bytes of data. A client that delivered two zeros would satisfy that, and because both data bytes are 9, even a comparison of contents would miss a swap. I change the payload to end in 9, 8 and expect exactly { 9, 8 }. Two zeros, or 8 followed by 9, then fail.

The same table only has statuses whose upper three bytes are zero, so a client that read just the first byte would go unnoticed. I add the payload 0, 1, 0, 0, which is 256 as a little-endian int32, and a status of 6 that brings three bytes of data with it. The second case pins that a nonzero status does not cost the caller the data. The existing rows keep their result codes, statuses and connection expectations.

The measurement list has a subtler weakness. The row "second cut short" sends a whole item and then a truncated one, and both are built from the same record of measurementNode(3, ...). The map is keyed by name, so if the client wrongly accepted the damaged item, it would land on the same key and map.size() would still be 1. The row would probably pass in exactly the situation it is meant to catch.

I therefore build the list from two different measurements, numbers 1 and 2, and cut the second one. An accepted fragment would then either add a second entry or leave a wrong one, and the comparison with { one } fails. These are the same two nodes that the fixture puts into the server's script, where the map is already required to have two entries, so I can rely on their names being different.

With two measurements available, a row with both whole items becomes worthwhile. I send the second before the first and expect both. The old table has no successful reply with more than one item, so an error in stepping from one item to the next would only show up against the complete server. The expected value is a map from name to number, built from the nodes themselves, so a measurement stored under a foreign name is caught as well. I keep the size comparison beside it, because it gives the shortest message when an entry is missing.

The requests themselves are the next gap. ScriptedPeer gives the same answer whatever it is asked, so a client that sent the wrong command code would get a perfectly good reply. The peer already records the codes it receives and offers them through commands(), so nothing new is needed there. I compare them after the ping, after the list, after a status poll, and once for a ping, a poll and a reboot sent in a row over one connection. The reboot goes last in that sequence, since the peer accepts a single connection and I do not want a request that may end the session to come before another one.

The timing of commands() matters in one place only. When a reply has arrived, the peer has already stored the code, because it does so before it answers. The silent peer never answers, and after a time-out of 100 ms on a loaded machine its thread may not have got as far as reading the request. There I wait with waitUntil until a command is recorded and compare afterwards. The alternative of a longer client time-out would slow the test down and still leave the race in place.

For the status poll, the interface promises true exactly when the server answers with status 0. I check that with a plain answer, with an answer that carries data, with status 6, with a status that is nonzero only in its highest byte, and with three bytes that cannot hold a status. I do not assert anything about the connection there, because the transact table already does so for the corresponding replies.

The interface also says that the client owns the measurements and that those of earlier lists stay valid while it lives. The test with the complete server is the natural place for this, since it already drops a connection and restarts the server. I give the first measurement a result of 12.25 before the restart. Afterwards I fetch a new list and check that the old map still has its names and numbers and that the scalar still reads 12.25. A separate test would have to start a second server and repeat the wait for the engine to reach the same point.

The list after the restart is fetched inside waitUntil as well. The status shows the boards again at that moment, but whether the measurements are ready at the same instant is decided inside the server, and I would rather not depend on it. The condition asks for a successful call and two entries.

In the value test the data are all zeros today, and value also starts at 0 and is not compared after getScalar succeeds. With 24 zero bytes, a pointer to any zeroed memory would look right. I use 1.5, -2.25 and 1e6, as doubles, as floats and as nine-byte values with a trailing byte, and compare the bytes behind data with those that went into the record. The scalar becomes -0.125 and is compared as well. The successful getter calls whose pointer is then read become assertions, so that a failure stops the test before it follows a null pointer.

The record layout, with the 131-byte head and the count of 3 at offset 53, is needed in three tests now, so it moves from the local lambda into a helper that takes the data bytes. The old lambda took only a length and could not express real contents. Its explanation of the offsets moves along with it. Similarly, one small helper reads names and numbers from a list and another derives them from nodes, so that the server test and the peer test state the same expectation in the same way.

Lastly, nothing in these lines gives a measurement a damaged result, although setRecord is documented to return false and leave no result then. A record with one double is 4 + 131 + 4 + 8 = 147 bytes long. I try every shorter length from 0 to 146, each time after a whole record has been accepted, and expect false, isValid() false and an empty getRecord(). Setting the whole record first matters, because otherwise a setRecord that simply kept the previous result would pass. I leave out records with extra bytes at the end, as the interface does not clearly say whether those count as damaged.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer's client against a complete server running in a temporary folder, and against a
  * scripted peer that sends one fixed payload. The complete server covers polling, the measurement
- * list and a restart; the peer covers silence, odd reply lengths and damaged lists. The last test
- * needs no connection and feeds result records straight into a measurement. With the peer, the
+ * list and a restart, which the measurements of an earlier list must outlive; the peer covers
+ * silence, odd reply lengths, damaged lists and the command codes of the requests. The last two
+ * tests need no connection and feed result records straight into a measurement. With the peer, the
  * client's connection must close first, because the peer's thread keeps receiving until then.
  */
 #include "monitor/model/ViewerClient.h"
@@ -54,6 +55,36 @@
     timing.startPause = std::chrono::milliseconds(50);
     timing.afterStartPause = std::chrono::milliseconds(50);
     return timing;
+}
+
+// The numbers of these nodes under their names, as a list of them should show.
+std::map<std::wstring, uint32_t> numbersByName(const std::vector<k6200::TreeNode>& nodes)
+{
+    std::map<std::wstring, uint32_t> numbers;
+    for (const auto& node : nodes) {
+        numbers[r2616::measurementName(node)] = node.id;
+    }
+    return numbers;
+}
+
+// The numbers of the measurements in a list of the client, under the names the list gives them.
+std::map<std::wstring, uint32_t> numbersListed(const CR2600_Client::MeasMap& list)
+{
+    std::map<std::wstring, uint32_t> numbers;
+    for (const auto& [name, meas] : list) {
+        numbers[name] = meas->node().id;
+    }
+    return numbers;
+}
+
+// A result record with these data and a count of 3.
+std::vector<uint8_t> resultRecord(const std::vector<uint8_t>& data)
+{
+    GoldenBytes record;
+    // After the first four bytes comes a head of 53 + 4 + 74 = 131 bytes, with the count of 3
+    // at its offset 53. The data length and the data follow.
+    record.i32(131).zeros(53).i32(3).zeros(131 - 57).i32(static_cast<int32_t>(data.size())).append(data);
+    return record.bytes();
 }
 
 class ViewerAgainstServer : public ::testing::Test {
@@ -128,6 +159,10 @@
     // The map is sorted by name, and the first measurement's name sorts first.
     EXPECT_EQ(map.begin()->first, r2616::measurementName(first));
     EXPECT_EQ(map.begin()->second->node().id, 1u);
+    EXPECT_EQ(numbersListed(map), numbersByName({ first, second }));
+    // This result has to be there still after the restart below.
+    const auto record = resultRecord(GoldenBytes().f64(12.25).bytes());
+    ASSERT_TRUE(map.begin()->second->setRecord(record.data(), record.size()));
 
     // The server restarts: the poll on the broken connection fails, the next one connects anew.
     core.reset();
@@ -139,6 +174,16 @@
     startServer();
     ASSERT_TRUE(waitUntil(engineUp));
     EXPECT_EQ(monitor::decodeStatus(reply).boards, boards);
+
+    // A new list leaves the measurements of the earlier one alone, as the client owns them all
+    // for as long as it lives.
+    CR2600_Client::MeasMap later;
+    ASSERT_TRUE(waitUntil([&] { return client.getMeasList(later) && later.size() == 2; }));
+    EXPECT_EQ(numbersListed(later), numbersByName({ first, second }));
+    EXPECT_EQ(numbersListed(map), numbersByName({ first, second }));
+    double value = 0;
+    EXPECT_TRUE(map.begin()->second->getScalar(value));
+    EXPECT_EQ(value, 12.25);
 }
 
 TEST(ViewerClient, SilentServerTimesOut)
@@ -151,6 +196,9 @@
         // The peer accepts the connection and reads the request, so the only thing missing is the
         // reply. That is why the code is a time-out and not a missing connection.
         EXPECT_EQ(client.transact(r2616::SRV_CMD_STATUS, nullptr, 0, status, reply), r2616::SQLSOCK_ERR_TIMEOUT);
+        // Without a reply to wait for, the peer's thread may still be about to read the request.
+        ASSERT_TRUE(waitUntil([&] { return !silent.commands().empty(); }));
+        EXPECT_EQ(silent.commands(), std::vector<int32_t> { r2616::SRV_CMD_STATUS });
         EXPECT_FALSE(client.isConnected());
     }
 }
@@ -213,17 +261,19 @@
         std::vector<uint8_t> payload;
         int32_t result;
         int32_t status;
-        size_t dataBytes;
+        std::vector<uint8_t> data;
         bool staysConnected;
     };
-    // A status of 6 is still a complete exchange and keeps the connection. Three bytes cannot hold
-    // a status, so the caller sees the 2 that transact sets at its start, and the connection is
-    // dropped.
+    // A status of 6 is still a complete exchange: it keeps the connection and brings its data. The
+    // status of 256 shows that more than the first byte is read. Three bytes cannot hold a status,
+    // so the caller sees the 2 that transact sets at its start, and the connection is dropped.
     const Case cases[] = {
-        { { 0, 0, 0, 0 }, r2616::SQLSOCK_OK, 0, 0, true },
-        { { 6, 0, 0, 0 }, r2616::SQLSOCK_OK, 6, 0, true },
-        { { 0, 0, 0, 0, 9, 9 }, r2616::SQLSOCK_OK, 0, 2, true },
-        { { 0, 0, 0 }, r2616::SQLSOCK_ERR_SHORT_REPLY, 2, 0, false },
+        { { 0, 0, 0, 0 }, r2616::SQLSOCK_OK, 0, {}, true },
+        { { 6, 0, 0, 0 }, r2616::SQLSOCK_OK, 6, {}, true },
+        { { 0, 1, 0, 0 }, r2616::SQLSOCK_OK, 256, {}, true },
+        { { 0, 0, 0, 0, 9, 8 }, r2616::SQLSOCK_OK, 0, { 9, 8 }, true },
+        { { 6, 0, 0, 0, 1, 2, 3 }, r2616::SQLSOCK_OK, 6, { 1, 2, 3 }, true },
+        { { 0, 0, 0 }, r2616::SQLSOCK_ERR_SHORT_REPLY, 2, {}, false },
     };
     for (const auto& c : cases) {
         ScriptedPeer peer(c.payload);
@@ -232,17 +282,59 @@
         std::vector<uint8_t> reply;
         EXPECT_EQ(client.transact(r2616::SRV_CMD_PING, nullptr, 0, status, reply), c.result);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(reply.size(), c.dataBytes);
+        EXPECT_EQ(reply, c.data);
+        EXPECT_EQ(peer.commands(), std::vector<int32_t> { r2616::SRV_CMD_PING });
         EXPECT_EQ(client.isConnected(), c.staysConnected);
     }
 }
 
+TEST(ViewerClient, StatusPollNeedsAStatusOfZero)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+        bool result;
+    };
+    const Case cases[] = {
+        { "status alone", { 0, 0, 0, 0 }, true },
+        { "status and data", { 0, 0, 0, 0, 5 }, true },
+        { "not running", { 6, 0, 0, 0 }, false },
+        { "only the highest byte set", { 0, 0, 0, 1 }, false },
+        { "too short for a status", { 0, 0, 0 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(c.payload);
+        CR2600_Client client("127.0.0.1", peer.port());
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(client.getStatus(reply), c.result);
+        EXPECT_EQ(peer.commands(), std::vector<int32_t> { r2616::SRV_CMD_STATUS });
+    }
+}
+
+TEST(ViewerClient, RequestsShareOneConnectionInOrder)
+{
+    // The peer accepts a single connection, so each request after the first has to reuse it.
+    ScriptedPeer peer(std::vector<uint8_t> { 0, 0, 0, 0 });
+    CR2600_Client client("127.0.0.1", peer.port());
+    int32_t status = -1;
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(client.transact(r2616::SRV_CMD_PING, nullptr, 0, status, reply), r2616::SQLSOCK_OK);
+    EXPECT_TRUE(client.getStatus(reply));
+    EXPECT_TRUE(client.reboot());
+    const std::vector<int32_t> commands { r2616::SRV_CMD_PING, r2616::SRV_CMD_STATUS, r2616::SRV_CMD_REBOOT };
+    EXPECT_EQ(peer.commands(), commands);
+}
+
 TEST(ViewerClient, MeasurementListItems)
 {
-    const auto record = r2616::encodeNodeRecord(measurementNode(3, k6200::DataTypeWideband, 3));
+    const auto one = measurementNode(1, k6200::DataTypeWideband, 1);
+    const auto two = measurementNode(2, k6200::DataTypeWideband, 2);
+    const auto recordOne = r2616::encodeNodeRecord(one);
+    const auto recordTwo = r2616::encodeNodeRecord(two);
     // An item is its length and then that many bytes of the record, with the copy held to the
     // record's real size.
-    auto item = [&](uint32_t length) {
+    auto item = [](const r2616::NodeRecord& record, uint32_t length) {
         std::vector<uint8_t> bytes;
         putU32(bytes, length);
         bytes.insert(bytes.end(), record.begin(), record.begin() + std::min<size_t>(length, record.size()));
@@ -257,7 +349,9 @@
         }
         return payload;
     };
-    auto cut = item(1512);
+    // The damaged item is of the second measurement: under the name of the first it would not
+    // change the size of the map if the client took it.
+    auto cut = item(recordTwo, 1512);
     // Of the 1516 bytes, 600 remain: the length still says 1512, but only 596 bytes of the record
     // follow.
     cut.resize(600);
@@ -265,14 +359,15 @@
         const char* what;
         std::vector<uint8_t> payload;
         bool result;
-        size_t items;
+        std::vector<k6200::TreeNode> nodes;
     };
     const Case cases[] = {
-        { "one", reply(1, { item(1512) }), true, 1 },
-        { "second cut short", reply(2, { item(1512), cut }), false, 1 },
-        { "another record size", reply(1, { item(1504) }), true, 0 },
-        { "count beyond the data", reply(3, { item(1512) }), false, 1 },
-        { "no count", { 0, 0, 0, 0, 1 }, false, 0 },
+        { "one", reply(1, { item(recordOne, 1512) }), true, { one } },
+        { "two, the second first", reply(2, { item(recordTwo, 1512), item(recordOne, 1512) }), true, { one, two } },
+        { "second cut short", reply(2, { item(recordOne, 1512), cut }), false, { one } },
+        { "another record size", reply(1, { item(recordOne, 1504) }), true, {} },
+        { "count beyond the data", reply(3, { item(recordOne, 1512) }), false, { one } },
+        { "no count", { 0, 0, 0, 0, 1 }, false, {} },
     };
     // A false result can still leave one item in the map, as those read before the damage are
     // kept.
@@ -282,42 +377,79 @@
         CR2600_Client client("127.0.0.1", peer.port());
         CR2600_Client::MeasMap map;
         EXPECT_EQ(client.getMeasList(map), c.result);
-        EXPECT_EQ(map.size(), c.items);
+        EXPECT_EQ(map.size(), c.nodes.size());
+        EXPECT_EQ(numbersListed(map), numbersByName(c.nodes));
+        EXPECT_EQ(peer.commands(), std::vector<int32_t> { r2616::SRV_CMD_GET_MEAS_LIST });
     }
 }
 
 TEST(ViewerClient, ValuesOfAMeasurement)
 {
     monitor::CR26ClientMeas meas(r2616::encodeNodeRecord(measurementNode(3, k6200::DataTypeWideband, 3)));
-    auto give = [&](size_t dataBytes) {
-        GoldenBytes record;
-        // After the first four bytes comes a head of 53 + 4 + 74 = 131 bytes, with the count of 3
-        // at its offset 53. The data length and the data follow.
-        record.i32(131).zeros(53).i32(3).zeros(131 - 57).i32(static_cast<int32_t>(dataBytes)).zeros(dataBytes);
-        return meas.setRecord(record.bytes().data(), record.bytes().size());
+    auto give = [&](const std::vector<uint8_t>& values) {
+        const auto record = resultRecord(values);
+        return meas.setRecord(record.data(), record.size());
     };
     const uint8_t* data = nullptr;
     int32_t count = 0;
     int32_t kind = -1;
-    ASSERT_TRUE(give(24));
-    EXPECT_TRUE(meas.getValueArray(data, count, kind));
+    double value = 0;
+    // The bytes a getter points at, to compare them with those given.
+    auto pointedAt = [&](size_t length) { return std::vector<uint8_t>(data, data + length); };
+
+    const auto doubles = GoldenBytes().f64(1.5).f64(-2.25).f64(1e6).bytes();
+    ASSERT_TRUE(give(doubles));
+    ASSERT_TRUE(meas.getValueArray(data, count, kind));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(kind, 0);
-    ASSERT_TRUE(give(12));
-    EXPECT_TRUE(meas.getValueArray(data, count, kind));
+    EXPECT_EQ(pointedAt(doubles.size()), doubles);
+    // 24 bytes are neither 3 flagged values nor a single double.
+    EXPECT_FALSE(meas.getFlaggedValues(data, count));
+    EXPECT_FALSE(meas.getScalar(value));
+
+    const auto floats = GoldenBytes().f32(1.5f).f32(-2.25f).f32(1e6f).bytes();
+    ASSERT_TRUE(give(floats));
+    count = 0;
+    ASSERT_TRUE(meas.getValueArray(data, count, kind));
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(kind, 1);
-    ASSERT_TRUE(give(27));
-    EXPECT_TRUE(meas.getFlaggedValues(data, count));
+    EXPECT_EQ(pointedAt(floats.size()), floats);
+
+    const auto flagged = GoldenBytes().f64(1.5).u8(0).f64(-2.25).u8(1).f64(1e6).u8(0).bytes();
+    ASSERT_TRUE(give(flagged));
+    count = 0;
+    ASSERT_TRUE(meas.getFlaggedValues(data, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(pointedAt(flagged.size()), flagged);
     // 27 bytes are neither 3 doubles nor 3 floats, so only the flagged form fits.
     EXPECT_FALSE(meas.getValueArray(data, count, kind));
-    double value = 0;
     EXPECT_FALSE(meas.getScalar(value));
-    ASSERT_TRUE(give(8));
+
+    ASSERT_TRUE(give(GoldenBytes().f64(-0.125).bytes()));
     // A scalar is judged by its 8 bytes alone; the count of 3 in the head plays no part.
     EXPECT_TRUE(meas.getScalar(value));
-    ASSERT_TRUE(give(0));
+    EXPECT_EQ(value, -0.125);
+
+    ASSERT_TRUE(give({}));
     EXPECT_FALSE(meas.getValueArray(data, count, kind));
     EXPECT_FALSE(meas.getFlaggedValues(data, count));
+    EXPECT_FALSE(meas.getScalar(value));
+}
+
+TEST(ViewerClient, ResultRecordCutShortLeavesNoResult)
+{
+    monitor::CR26ClientMeas meas(r2616::encodeNodeRecord(measurementNode(3, k6200::DataTypeWideband, 3)));
+    const auto record = resultRecord(GoldenBytes().f64(12.25).bytes());
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The whole record comes first each time, so that there is a result to lose.
+        ASSERT_TRUE(meas.setRecord(record.data(), record.size()));
+        EXPECT_TRUE(meas.isValid());
+        EXPECT_EQ(meas.getRecord(), record);
+        EXPECT_FALSE(meas.setRecord(record.data(), length));
+        EXPECT_FALSE(meas.isValid());
+        EXPECT_TRUE(meas.getRecord().empty());
+    }
 }
 
 } // namespace
